run_program hands the child's whole standard input over in one go before it looks at the child's output or starts the clock. If the input is larger than a pipe holds and the child is slow to read it, or prints a lot while reading, the test process hangs and timeout_s does not help. Tests should be able to pass an input of any size, with the time limit covering the feeding as well. The child should still see end of file after the last byte, and a child that stops reading early should not disturb the run.

Today run_program calls write once on in[1] with all of opt.input, closes in[1], and only then takes start and enters the loop that polls the two outputs. The pipe is in its default blocking mode, so that write returns only when every byte has gone into the pipe or the read end has closed. A short input fits into the pipe buffer and nobody notices. A pipe typically holds 64 KiB on Linux, and past that size the test process depends on the child's reading pace, at a point where it neither reads output nor checks the time.

Two different failures follow. The first is a deadlock: a child that echoes its input fills the stdout pipe, blocks there and stops reading, while the parent is still blocked in its own write and has not begun to drain stdout. The second is a time limit that does not hold. The header promises SIGKILL past timeout_s, but elapsed is counted from start, and start is set after the write has returned.

Take /bin/cat with 1048576 bytes of input. Under the present lines both pipes fill up, each process waits for the other, and the call never returns. With the new lines each pass writes what the pipe accepts and then reads what cat has printed, so r.out ends up with all 1048576 bytes. Now take /bin/sleep with the argument 5, an input of 100000 bytes and timeout_s at 1. At present the write blocks until sleep exits after 5 seconds, the clock starts only then, and the status is 0. With the new lines the clock is running from the beginning, the child is killed after about 1 second, and the status is 137, which is 128 plus signal number 9.

The poll loop already waits for several descriptors and returns to the time check at least every 100 ms, so the input belongs there as a third entry in fds that waits for POLLOUT. A writer thread would also break the deadlock, but it would need joining and some way to be interrupted at the time limit. Repeating the blocking write in a loop would solve nothing, because the blocking itself is the problem. For the same reason in[1] has to be O_NONBLOCK: POLLOUT only says that there is some room, and a blocking write of the whole remainder would hang again. The child is not affected, because the flag sits on the write end and the child reads from the other one.

The input goes before the outputs within a pass. The pipe is empty at the start, so a short input is written on the first successful poll, before any output is examined. That keeps today's order for a test that waits for signal_when and also supplies input.

The result of write needs some care. EAGAIN and EINTR mean that the same bytes are tried again after the next poll. Any other error, in practice EPIPE, means that the child has closed its end, so the rest of the input is dropped and the descriptor closed. SIGPIPE is already ignored at that point, so such a write only returns an error. I test revents for any bit rather than POLLOUT alone, because a vanished reader may be reported as POLLERR or POLLHUP.

open_fds has to count the input too. Otherwise a child that closes both outputs but goes on reading would lose the rest of its input when the loop ended. An empty input keeps its present treatment: in[1] is closed at once and its entry is -1, which poll skips. At the time limit in[1] may still be open, so the cleanup after the loop has to cover the third entry; it probably walks the whole array, but that still has to be checked.

The signature and run_options stay as they are, so tests that call run_program directly or through run_qm compile unchanged. A test should pin down the 1 MiB round trip through cat, the 137 from a child that never reads, and a child such as /bin/true that exits without taking a large input and still reports status 0.

@@ -1,9 +1,9 @@
 /*
  * Starts a program on three pipes and gathers what it prints, with helpers for scratch
- * directories, process ids and the host name. run_program forks, feeds standard input and closes
- * it, then polls both outputs until they close or the time is up, and only then reaps the child
- * for its status. Each process must close the pipe ends it does not use, or an end of file would
- * never arrive.
+ * directories, process ids and the host name. run_program forks, then polls all three pipes: it
+ * feeds standard input as the child takes it, closes it after the last byte, and gathers both
+ * outputs. Once all three are closed or the time is up, it reaps the child for its status. Each
+ * process must close the pipe ends it does not use, or an end of file would never arrive.
  */
 #include "support/run.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,18 +82,22 @@
   // A child that exits without reading its input would otherwise end the test process at the write
   // below.
   signal(SIGPIPE, SIG_IGN);
-  if (!opt.input.empty()) {
-    const ssize_t w = write(in[1], opt.input.data(), opt.input.size());
-    (void)w;
-  }
-  close(in[1]);
+  // Nonblocking, so that a child slow to read its input holds up neither the reads of its output
+  // nor the time check.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) std::abort();
+  const bool feeding = !opt.input.empty();
+  if (!feeding) close(in[1]);
 
   run_result r;
   bool signalled = false;
+  size_t sent = 0;  // bytes of opt.input written so far
   const auto start = std::chrono::steady_clock::now();
-  // poll skips negative descriptors, so -1 marks a stream that is unread or already closed.
-  pollfd fds[2] = {{opt.stdout_unread ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = opt.stdout_unread ? 1 : 2;
+  // poll skips negative descriptors, so -1 marks a stream that is unread, has nothing to carry or
+  // is already closed.
+  pollfd fds[3] = {{opt.stdout_unread ? -1 : out[0], POLLIN, 0},
+                   {err[0], POLLIN, 0},
+                   {feeding ? in[1] : -1, POLLOUT, 0}};
+  int open_fds = (opt.stdout_unread ? 1 : 2) + (feeding ? 1 : 0);
   while (open_fds > 0) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,7 +106,20 @@
       break;
     }
     // The 100 ms limit brings the loop back to the time check even when the child prints nothing.
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (poll(fds, 3, 100) <= 0) continue;
+    // Input goes first, so that a short one is complete before any output is looked at.
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      const ssize_t w = write(fds[2].fd, opt.input.data() + sent, opt.input.size() - sent);
+      if (w > 0) sent += static_cast<size_t>(w);
+      // A full pipe is tried again after the next poll. Any other error means that the child has
+      // closed its end, and the rest of the input is dropped.
+      const bool refused = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (refused || sent == opt.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
